The credits wait is tested with Esc already held when it starts, but not with Esc pressed while the song is playing. Add that case, so that a wait which reads the keyboard just once, or reacts late to the key, fails the tests.

The existing cases with Esc held or the song at a half start set up the backend, call credits_wait() and require backend.clock.now to be 0, so they describe a wait that ends before any time passes. For Esc, this means the key is already down at the first read. A credits_wait() that read the scan code once on entry and then watched only song_position would still pass that check. A user, however, presses Esc some time into the credits.

The scan_code field of TestBackend is a fixed value, and the alternative, timing.escape_at, counts presents. The credits wait lets time pass through the timer and probably makes no presents, so neither can bring the key down partway through. I therefore want a small backend derived from TestBackend, in the same way as WatchedBackend, that overrides read_scan_code(). Once the virtual clock reaches a chosen tick, it sets scan_code to scan_code_escape, and it leaves the actual read to TestBackend. The change stays local to these tests, and the shared backend needs no new option.

The example starts at song_position 250 with tick_divider at 0 and timer_tick_handler installed, and Esc goes down at tick 6. The song moves two positions every four ticks, so the step at tick 4 brings it to 252 and the next step would come at tick 8. The wait should therefore end with the position at 252 and the clock at tick_time(6). If the key were ignored, the wait would run on until position 258 at tick 16. Today's Esc case can only show a clock of 0.

Both values need checking. The position shows that the song had not reached a half start, so only the key can have ended the wait. The clock shows that the wait reacted on the tick of the press and not at the next song step. Tick 6 lies between two steps on purpose, which probably leaves tick_divider partway through its count. I therefore use the RunSequence fixture, whose CoreTest base resets the core state before and after each test, so nothing carries over.

@@ -35,6 +35,15 @@
         // buffers went before or after the cursor came back.
         buffers_freed_when_cursor_shown = back_buffer == nullptr && texture == nullptr;
         TestBackend::show_cursor();
+    }
+};
+
+// Esc goes down once the clock reaches escape_tick; until then no key is down.
+struct LateEscapeBackend : TestBackend {
+    uint64_t escape_tick = 0;
+    uint8_t read_scan_code() override {
+        if (clock.now >= clock.tick_time(escape_tick)) scan_code = scan_code_escape;
+        return TestBackend::read_scan_code();
     }
 };
 
@@ -210,6 +219,19 @@
         // The clock still at 0 shows that the wait returned without letting any time pass.
         EXPECT_EQ(backend.clock.now, 0u) << c.name;
     }
+}
+
+TEST_F(RunSequence, EscPressedDuringTheCreditsWaitEndsItOnThatTick) {
+    LateEscapeBackend backend;
+    backend.attach();
+    backend.escape_tick = 6;  // between the song's steps at ticks 4 and 8
+    song_position = 250;
+    tick_divider = 0;
+    backend.install(timer_tick_handler);
+    credits_wait();
+    // One step only, well short of 258, so it was the key that ended the wait.
+    EXPECT_EQ(song_position.load(), 252);
+    EXPECT_EQ(backend.clock.now, backend.clock.tick_time(6));
 }
 
 TEST(CreditsWait, OtherKeysAndEscReleaseDoNotEndIt) {
